The server object holds its locks too broadly, and one of them can be left behind. SetClusterHost and SetKeyManager release the replaced object while the mutex is held, so a cluster host whose destructor calls the server again hangs the thread. When memory runs short in SubmitJob, an exception leaves through the COM interface, and the caller's options array can stay locked, so it cannot be destroyed. Replaced objects should be released with the mutex free. SubmitJob should answer E_OUTOFMEMORY, leave the array unlocked and use up no job number. Other results should stay as they are.

Two kinds of lock matter in this class: the mutex that guards the job list, the key manager and the cluster host, and the lock that SafeArrayAccessData puts on the caller's options array. The mutex is held while another object's code can run, and the array lock is not given back on every way out. I treat both as one problem, because in each case a lock lives longer than the work it protects.

The clearest case is SetClusterHost. It takes the lock_guard for the whole function and then move-assigns a new ComPtr to clusterHost_. That assignment swaps the pointers through a temporary, and the temporary releases the old object at the end of the statement, which is still inside the lock. If that was the last reference, the old object's destructor runs under mutex_. The pointer is a plain IUnknown supplied by whoever set it, so nothing limits what that destructor does.

Take a cluster host A whose destructor calls GetClusterHost on the server, and let the server hold the only reference to it. Today SetClusterHost(B) locks mutex_, the assignment releases A, A's destructor calls GetClusterHost, and that call tries to lock a std::mutex its own thread already owns. In practice the thread hangs. With the replacement done first and the release afterwards, the same sequence finds the mutex free, and A's destructor gets B, because the member already holds the new object.

SetKeyManager has the same shape with a raw pointer: it calls Release on the old manager before storing the new one, all under the lock. KeyManager is a final class with no reference to the server, so I do not expect it to call back. I still want both setters to follow one rule, and destroying a key manager is no work for a mutex that job submission also needs. The AddRef on the incoming manager stays first. Setting the same manager when its count is 1 therefore goes to 2 and back to 1, and never reaches zero.

For the setters I exchange the member inside a small scope and release after that scope closes. A recursive mutex would also stop the hang, but mutex_ is declared in the header, and recursion would let a destructor look at the members while a setter is halfway through. Exchanging first means that a re-entrant call sees only the finished state.

GetKeyManager is correct about lifetime, since it counts the reference before it unlocks. However, it also writes to the caller's out-parameter under the mutex and spells out by hand the steps AnswerObject performs: fail code, E_POINTER, the nothing flag, AddRef and the injected positive code. I copy the member into a ComPtr under the lock and let AnswerObject do the rest for operation 24. ComPtr needs only AddRef and Release here, and KeyManager has both even though it is not a COM interface.

The results of GetKeyManager stay the same for a failing switch, a null out-parameter, a host without a key manager and a switch that answers nothing. One internal order does change: the member is read before the switch is entered, not after it. This matters only if another thread sets a manager between the two steps, and callers cannot rely on either order in such a race. If the temporary copy turns out to be the last reference, it is released after the mutex is free.

The second half of the problem is SubmitJob. ReadIntegerArray locks the array, copies the elements with values.assign and then calls SafeArrayUnaccessData. If assign throws std::bad_alloc, the unlock is skipped. The safearray header says that a locked array cannot be destroyed, so SafeArrayDestroy would answer DISP_E_ARRAYISLOCKED and the caller's array would leak. The exception also travels out of a function whose contract is an HRESULT.

I put the array lock into a small class whose destructor unlocks, and I give SubmitJob a function-level try block with a handler for std::bad_alloc that answers E_OUTOFMEMORY. Catching separately around assign and push_back would work too, but it needs two handlers and an unlock on each path. With one handler at function level, the locals are destroyed before the handler runs, so the mutex, the array lock and the job's references are all given back by then. The handler also covers memory the switch may need while it logs the call.

The guard has one detail to get right. The result of SafeArrayAccessData is stored in a member whose initializer also fills the data pointer, so the data pointer must be declared first. Otherwise its own default initializer would overwrite the address afterwards. The destructor unlocks only when the access succeeded, because unlocking an array that this call never locked could take away somebody else's lock.

Ordinary submissions keep their results. An options array with bounds 0 to 2 holding 7, 8 and 9 gives three copied values both today and afterwards, and the array is unlocked when the function returns. Now suppose two jobs are stored and push_back runs out of memory on the third. Today std::bad_alloc escapes. Afterwards the caller gets E_OUTOFMEMORY, the result is not written, and the list still has two jobs, because push_back leaves a vector unchanged when its allocation fails. The next successful submission is number 3.

Known callers need no adjustment. The cube manager's start-up fetches the cluster host and checks the HRESULT, the host program sets the key manager, and one test sets its own cluster host; the signatures and success paths they use are the same. I catch only std::bad_alloc, since that is the one exception these steps should raise. Any other exception would point to a programming error, and I would not want to disguise it as a memory shortage.

A test should install a cluster host whose destructor calls GetClusterHost, drop every outside reference, replace it, and check that the call returns and that the destructor saw the new object. Another should set the same key manager twice and still be able to fetch it. The memory path needs an allocator that fails on demand. With one, the checks are E_OUTOFMEMORY, an array that SafeArrayDestroy accepts, and an unbroken job number afterwards.

@@ -4,8 +4,15 @@
  * so they share one mutex with the job list; the processing units are fetched from the host state,
  * which is held weakly. Calls pass through the HostCallSwitch, either directly or inside
  * AnswerObject, before a result is given.
+ *
+ * The mutex is not recursive and guards the members only. The last Release of an object runs its
+ * destructor, which may call the server again, so a replaced object is released after the mutex
+ * has been given back.
  */
 #include "host/server_object.h"
+
+#include <new>
+#include <utility>
 
 #include "host/host_answers.h"
 #include "host/processing_units.h"
@@ -20,6 +27,29 @@
 // The cluster host object until the host is given another: it only answers IUnknown.
 class PlainClusterHost : public HostObject<IUnknown> {};
 
+// Gives access to the LONG elements of an array for the length of one scope. The access locks the
+// array, and a locked array cannot be destroyed, so the destructor unlocks it on every way out,
+// including an exception thrown while the elements are copied.
+class IntegerArrayAccess {
+ public:
+  explicit IntegerArrayAccess(SAFEARRAY* array)
+      : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+  ~IntegerArrayAccess() {
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+  IntegerArrayAccess(const IntegerArrayAccess&) = delete;
+  IntegerArrayAccess& operator=(const IntegerArrayAccess&) = delete;
+
+  // The result of locking the array; Items() is valid only when it is a success code.
+  HRESULT Result() const { return result_; }
+  const LONG* Items() const { return static_cast<const LONG*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  HRESULT result_;  // declared after data_, which its initializer fills
+};
+
 // The type must match exactly, so an array of variants or an array passed by reference is refused,
 // as is a null array pointer. The values are copied out, so the caller's array is not needed
 // afterwards.
@@ -31,13 +61,12 @@
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
     return E_INVALIDARG;
   }
-  void* data = nullptr;
-  if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) return hr;
-  const LONG* items = static_cast<const LONG*>(data);
+  const IntegerArrayAccess access(array);
+  if (FAILED(access.Result())) return access.Result();
+  const LONG* items = access.Items();
   // Bounds are inclusive: 0 to 2 gives 3 items, and an empty array, whose upper bound is one below
   // its lower, gives 0.
   values.assign(items, items + (upper - lower + 1));
-  SafeArrayUnaccessData(array);
   return S_OK;
 }
 }  // namespace
@@ -50,7 +79,7 @@
 }
 
 HRESULT ServerObject::SubmitJob(IUnknown* context, ICLYRReportInstance* instance, LONG first,
-                                LONG second, LONG third, const VARIANT* options, LONG* result) {
+                                LONG second, LONG third, const VARIANT* options, LONG* result) try {
   HostCallOutcome call = calls_->Enter<I, 13>(HostArgs(context, instance, first, second, third, options));
   if (call.Fails()) return call.code;
   if (result == nullptr) return E_POINTER;
@@ -70,18 +99,22 @@
   submitted_.push_back(std::move(job));
   *result = static_cast<LONG>(submitted_.size());
   return call.Answer(S_OK);
+} catch (const std::bad_alloc&) {
+  // An exception must not cross the interface. The locals are gone by now, so the mutex and the
+  // options array are unlocked and the job's references are released. push_back leaves the list as
+  // it was when it throws, so the failed job uses up no number.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT ServerObject::GetKeyManager(KeyManager::KeyManager** keyManager) {
-  HostCallOutcome call = calls_->Enter<I, 24>();
-  if (call.Fails()) return call.code;
-  if (keyManager == nullptr) return E_POINTER;
-  // The lock is held until AddRef is done. Otherwise SetKeyManager could release the last
-  // reference between reading the pointer and counting it.
-  std::lock_guard lock(mutex_);
-  *keyManager = call.nothing ? nullptr : keyManager_;
-  if (*keyManager != nullptr) (*keyManager)->AddRef();
-  return call.Answer(S_OK);
+  ZrCOM::ComPtr<KeyManager::KeyManager> value;
+  {
+    // The copy counts its own reference under the lock. Otherwise SetKeyManager could release the
+    // last reference between reading the pointer and counting it.
+    std::lock_guard lock(mutex_);
+    value = ZrCOM::ComPtr<KeyManager::KeyManager>(keyManager_);
+  }
+  return AnswerObject<I, 24>(*calls_, keyManager, value.Get());
 }
 
 HRESULT ServerObject::GetClusterHost(IUnknown** clusterHost) {
@@ -108,14 +141,22 @@
   // The new reference is taken before the old one is released, so setting the same manager again
   // can't drop its count to zero.
   if (keyManager != nullptr) keyManager->AddRef();
-  std::lock_guard lock(mutex_);
-  if (keyManager_ != nullptr) keyManager_->Release();
-  keyManager_ = keyManager;
+  KeyManager::KeyManager* replaced = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(keyManager_, keyManager);
+  }
+  if (replaced != nullptr) replaced->Release();
 }
 
 void ServerObject::SetClusterHost(IUnknown* clusterHost) {
-  std::lock_guard lock(mutex_);
-  clusterHost_ = ZrCOM::ComPtr<IUnknown>(clusterHost);
+  // Holds the new object until the swap and the replaced one after it. It outlives the lock, so a
+  // destructor run by its release can call this server and finds the new object in place.
+  ZrCOM::ComPtr<IUnknown> held(clusterHost);
+  {
+    std::lock_guard lock(mutex_);
+    held.Swap(clusterHost_);
+  }
 }
 
 std::vector<SubmittedJob> ServerObject::SubmittedJobs() const {
